The rule that keeps a moved widget inside its bounds is written out by hand for a floating stick that comes to a thumb and again for a widget being dragged, once per axis in both. A correction to one copy can easily miss the others. The rule should be stated in a single place that serves both cases, with widgets landing exactly where they land today.

The same rule stands four times in this file. When a floating stick is brought to a thumb, `left` and `top` are each clamped between 0 and the window size minus the stick's size. When a widget is dragged in `move`, `left` and `top` are each clamped between the parent's start and the parent's end minus the widget's size. Each copy also wraps its upper bound in `std::max`, because `std::clamp` requires the lower bound not to exceed the upper one, and a widget larger than its container would break that. This detail is easy to lose when only one copy is corrected, and the two long lines in `move` hide how simple the rule is.

The two cases differ only in the outer rectangle. For the stick it starts at 0, 0 and measures `w` by `h`; for the dragged widget it is `n->parent`. I therefore add a file-local `keptInside`, which takes a `UiRect` and an outer `UiRect` and returns the first one moved inside the second, with its size unchanged. A helper for a single axis would also remove the repeated formula, but each caller would still need two calls with four loose floats apiece, where a width and a height are easily swapped. Working on whole rectangles also suits the stick, because `f.stickRect` needs exactly the rectangle that the helper returns and no longer has to be put together again from `left` and `top`.

Take a 200 by 200 stick in a 1920 by 1080 window, with a thumb at (5, 1075). The present lines clamp -95 to 0..1720 and 975 to 0..880, which gives a corner at (0, 880). The new lines pass a rectangle at (-95, 975) and an outer rectangle of {0, 0, 1920, 1080}, and get the same corner. For a drag, take an 80 by 40 widget in a parent at (100, 50) that measures 400 by 300, with the finger at (520, 60) and a grab offset of (10, 10). Both versions clamp 510 to 420 and leave 50 as it is, so `anchoredAt` receives (420, 50) either way.

The case to protect is a widget larger than its container. If a widget 300 wide sits in a parent at x 50 that is 200 wide, the upper bound would be -50, and `std::max` raises it to 50, so the widget stays at the parent's left edge. The helper keeps this and its comment says so. I also keep the order of the additions and subtractions from `move`, so rounding does not change there. For the stick, the outer start is 0, and adding it to `w` or `h` changes nothing.

The helper lives in an unnamed namespace, so the header needs no change and callers of `down` and `move` see no difference. A test should pin down a floating stick called to a corner of the window, a drag past the far edge of a parent, and a drag of a widget wider than its parent. Each of these should hold before and after the change.

@@ -5,6 +5,18 @@
 #include "engine/ui/ui.hpp"
 
 namespace platform {
+
+namespace {
+
+// `r` moved, never resized, to lie inside `outer`. One too large to fit is held to the
+// top-left corner of `outer` on the axis where it does not.
+UiRect keptInside(UiRect r, const UiRect& outer) {
+    r.x = std::clamp(r.x, outer.x, std::max(outer.x, outer.x + outer.w - r.w));
+    r.y = std::clamp(r.y, outer.y, std::max(outer.y, outer.y + outer.h - r.h));
+    return r;
+}
+
+}  // namespace
 
 void TouchRouter::steer(Finger& f, float x, float y) {
     engine::Joystick* j = f.stick.get();
@@ -29,16 +41,16 @@
         auto* r = j->getComponent<engine::LayoutRect>();
         if (!r) continue;
         // Wholly on the screen, even for a thumb at the very edge.
-        const float left = std::clamp(x - it->rect.w / 2, 0.0f, std::max(0.0f, w - it->rect.w));
-        const float top = std::clamp(y - it->rect.h / 2, 0.0f, std::max(0.0f, h - it->rect.h));
-        const ScreenLayout::Anchored a = layout.anchoredAt(*it, left, top);
+        const UiRect centred{x - it->rect.w / 2, y - it->rect.h / 2, it->rect.w, it->rect.h};
+        const UiRect shown = keptInside(centred, {0, 0, w, h});
+        const ScreenLayout::Anchored a = layout.anchoredAt(*it, shown.x, shown.y);
         f.floated = r;
         f.homeX = r->x();
         f.homeY = r->y();
         // Not the player's placement: only where this thumb happens to be.
         r->setAnchoredPosition(a.x, a.y);
         f.stick = j;
-        f.stickRect = {left, top, it->rect.w, it->rect.h};
+        f.stickRect = shown;
         steer(f, x, y);
         return true;
     }
@@ -77,9 +89,9 @@
     const UiNode* n = layout.nodeOf(&d->gameObject());
     if (!n) return;
     // The widget's corner follows the finger, and stays inside what holds it.
-    const float left = std::clamp(x - f.grabX, n->parent.x, std::max(n->parent.x, n->parent.x + n->parent.w - n->rect.w));
-    const float top = std::clamp(y - f.grabY, n->parent.y, std::max(n->parent.y, n->parent.y + n->parent.h - n->rect.h));
-    const ScreenLayout::Anchored a = layout.anchoredAt(*n, left, top);
+    const UiRect carried{x - f.grabX, y - f.grabY, n->rect.w, n->rect.h};
+    const UiRect shown = keptInside(carried, n->parent);
+    const ScreenLayout::Anchored a = layout.anchoredAt(*n, shown.x, shown.y);
     d->moveTo(a.x, a.y);
 }
 
